When memory runs out while a picture is being turned, the user gets no explanation. Rotate Left or Rotate Right leaves the picture as it was, and an Undo or Redo that changes items on a page can leave a turned picture blank. Say on the error stream which command failed, on which picture file and at what size, so the failure can be told from a missing file or an ignored command.

RotateSelected copies each selected picture's record, calls TurnPicture on the copy and stores the copy with SetItem only when the call returns true. When it returns false, the loop simply goes on. With one picture selected, turned stays false and the function returns FALSE, so nothing records why the command had no effect. With several selected, some turn and others do not, and the result is still TRUE. Running out of memory for the turned pixels should be TurnPicture's only reason to return false.

TakeStep has a quieter version of the same problem. ApplyStep probably makes a turned picture's pixels again from pUnturned, because the history does not keep turned pixels, and it returns nothing that TakeStep could test. If that allocation fails, the record most likely comes back with pPixels null, and SetPage puts it on the page. It then satisfies IsPlaceholder, just like a picture whose file is missing. What tells the two apart is pUnturned: a picture that still holds its unturned pixels has not lost its file.

I write one line to stderr from a small helper that both places share. A message through the document's prompts would interrupt the user, possibly once per picture, and would change what the commands do; the need here is a diagnosis. In RotateSelected I report the record still on the page and not the local copy, since TurnPicture has probably swapped the copy's width and height before it fails. In TakeStep I look only at the items the step changed, step->before for Undo and step->after for Redo, and find each on the resulting page by its identity. Checking the whole page would name an earlier failure again at every later step. An item that is not on the page is skipped, and so is one with bUnloaded set, because IsPlaceholder excludes it.

Take a 6000 x 4000 picture at /photos/a.jpg and a Rotate Right whose allocation fails. Today the function returns FALSE and prints nothing. With the report it still returns FALSE, and stderr gets: Rotate Right: out of memory turning "/photos/a.jpg" (6000 x 4000 pixels); left as it was. If instead the rotation succeeds, is undone, and the Redo cannot make the pixels, the line starts with Redo Rotate Right, gives the turned record's size of 4000 x 6000 and ends with left without pixels.

Return values, step names and the order of the calls that alter the page stay the same. A test should pin down that a successful rotation, its Undo and its Redo print nothing, and that a placeholder without pUnturned is not blamed on memory. The failing paths need an allocation that can be made to fail; with one, the test should check the command name, the path and the size in each line.

@@ -12,8 +12,18 @@
 #include "platform/win/cmdtarget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on the error stream that memory ran out for a picture's turned
+// pixels: the command that needed them, the picture's file and size, and
+// what became of the picture.
+void ReportTurnFailure(const std::string& command, const PageItem& item, const char* outcome) {
+    std::fprintf(stderr, "%s: out of memory turning \"%s\" (%d x %d pixels); %s\n",
+                 command.c_str(), item.szPath.c_str(), static_cast<int>(item.nSrcWidth),
+                 static_cast<int>(item.nSrcHeight), outcome);
+}
 
 // The keys the Undo and Redo labels show.
 const char kUndoKeys[] = "\tCtrl+Z";
@@ -96,6 +106,14 @@
                 m_nPage = i;
         PageState page = CurrentPage();
         ApplyStep(*step, backwards, page);
+        // A picture that has its unturned pixels but none to show is not a
+        // missing file: its turned ones could not be made again.
+        for (const PageItem& changed : backwards ? step->before : step->after) {
+            const int i = page.page.IndexOf(changed.nId);
+            if (i >= 0 && IsPlaceholder(page.page.At(i)) && page.page.At(i).pUnturned)
+                ReportTurnFailure((backwards ? "Undo " : "Redo ") + step->name, page.page.At(i),
+                                  "left without pixels");
+        }
         SetPage(page);
     }
     m_bAlbumModified = m_history.IsModified() ? 1 : 0;
@@ -183,13 +201,17 @@
             pictures.push_back(i);
     if (pictures.empty())
         return FALSE;
-    BeginEdit(quarterTurns == 1 ? "Rotate Right" : "Rotate Left");
+    const char* name = quarterTurns == 1 ? "Rotate Right" : "Rotate Left";
+    BeginEdit(name);
     bool turned = false;
     for (int i : pictures) {
         PageItem item = CurPage().At(i);
         if (TurnPicture(item, quarterTurns)) {
             SetItem(i, item);
             turned = true;
+        } else {
+            // The copy may be half turned; the page's record is untouched.
+            ReportTurnFailure(name, CurPage().At(i), "left as it was");
         }
     }
     EndEdit();
